The render command always processes its whole input file. Anyone who wants to hear a roll on one passage of a long recording has to cut that passage out with another tool first, or wait for the full render. Let `--start SECONDS` and `--length SECONDS` pick the part of the input to render. Without `--start` it begins at the beginning, and without `--length` it runs to the end of the input. A part that the input does not fully contain should be refused with a clear message, not quietly shortened. Renders that use neither flag must stay as they are.

The render command opens the input with `openAudioInput` and then works from that reader as it stands. `RenderOptions` holds a tail length in seconds, a tempo and a block size, but nothing that describes a part of the input. The flags the command accepts on top of the parameter flags are `--bpm`, `--block`, `--tail`, `--state`, `--report` and `--roll-changes`, and none of them selects a passage.

That matters because this tool is meant for trying things out. Somebody comparing rolls usually cares about a few bars, not about ten minutes of audio. Today they have to prepare a trimmed copy for every passage, which means a second tool and an extra file to keep track of. The command already has the input open and knows its sample rate, so it is the natural place to pick the passage.

I want two flags in seconds, because `--tail` is already given in seconds. A start and a length read better on the command line than a start and an end: moving the passage then changes one number, not two. The start defaults to 0. The length stays an empty `std::optional`, since its natural default is "to the end of the input", and that is unknown until the file has been opened.

The main choice is where to apply the range. One way is to pass a start frame and a frame count along to the audio loop, but that loop takes its instructions through `RenderSettings`, which is declared in another header. It would also leave two different lengths in `render()`, the file's and the excerpt's, and every later use would have to pick the right one. Replacing the reader avoids both problems.

JUCE already has the right class for that. `juce::AudioSubsectionReader` wraps another reader, offsets its positions, reports the shorter length in `lengthInSamples`, and deletes the wrapped reader when told to own it. If I swap it into the same `std::unique_ptr` straight after opening, the rest of `render()` sees an ordinary reader that happens to be shorter. The tail is then silence after the excerpt, not the input that follows it, which is what I would expect from a passage treated as the whole file.

Treating the excerpt as the whole file has a consequence for `--roll-changes`. Its frames have to count from the first frame rendered, not from the start of the file. This keeps the rule that each frame is a multiple of the block size meaningful, because blocks start where the render starts. Counting from the file's start would make valid frames depend on how `--start` lines up with the blocks. The comment on the parser should state this, because the question only arises once a render can begin inside the input.

Rounding needs some care. The obvious approach rounds the start and the length separately and adds them. At 44100 Hz, a start of 0.0001 seconds is 4.41 frames and rounds to 4, and a length of 0.0001 seconds also rounds to 4, so the excerpt would end at frame 8. A following excerpt that starts at 0.0002 seconds begins at 8.82 frames, which rounds to 9, and frame 8 would be lost between the two. If I round the end from the sum of both times, the first excerpt ends at 9 and the next one starts there. The price is that a length can differ by one frame from its own rounded value, which is the better side to be wrong on.

The tail is already rounded to the nearest frame with `std::llround`. The start and the end should follow the same rule, so I move that conversion into a small helper, `framesIn`, and let the tail use it too. The tail's value is unaffected: 0.5 seconds at 44100 Hz still gives 22050 frames.

Take an input of 441000 frames at 44100 Hz, ten seconds long, with `--start 2 --length 3`. At present neither word is among the accepted flags, and `parseArguments` requires each word starting with `--` to be a known one, so the command line is refused. With the new code the start is frame 88200 and the end is frame 220500, so the reader shrinks to 132300 frames. Adding `--tail 0.5` appends 22050 frames of silence, for 154350 frames in total.

Ranges that do not fit should fail. On the same input, `--start 10` gives frame 441000, which is one past the last valid frame, so it is refused. `--start 8 --length 5` needs 573300 frames of input and is refused as well, with both counts in the message. Clipping the second case to two seconds would be friendlier at first sight, but the user would get a file shorter than the one asked for and might only notice later. Somebody who wants the rest of the file can simply leave out `--length`.

There are a few corners at the small end. A length can be above zero and still cover no whole frame, for example 0.000001 seconds at 44100 Hz from the beginning. The end then rounds to the same frame as the start, and I report that the excerpt holds no frame. An input without any frames must not produce a complaint about `--start` when that flag was not given, so the start test applies only to frames above 0. If the start is frame 0 and no length is given, the function returns at once and the reader stays exactly as it was opened, which keeps plain renders as they are.

The flags also need an upper limit, because `FlagReader` takes a range for its numbers. I choose one million seconds for each, a little over eleven days, which is far beyond any input I would expect here. Accepted inputs go up to 384 kHz, so even the sum of both values stays below 768 billion frames plus rounding. A `double` represents whole numbers of that size exactly and 64 bits hold them easily, so `std::llround` is never given a value it cannot return.

The range has to be applied before the processor is created and before the outputs are opened. `render()` already returns on a failed result straight after opening the input, so the new step fits between the two and shares that return. A bad range therefore ends the command before a temporary file exists, and an old output file is left alone. The progress bar probably follows along by itself, since it should go by the reader's length, and a short passage of a long file then counts as a short render.

Tests should compare an excerpt with a render of the same frames saved as their own file. With the same flags the two outputs should match sample for sample, which pins down both the offset and the fresh start of the effects. I would also test two adjoining excerpts whose border falls between frames, checking that their frame counts add up to those of one excerpt over both. The remaining cases are a start at the exact end of the input, a length one frame too long, a length that covers no frame, and a last roll change just inside and just outside the excerpt plus its tail.

@@ -1,9 +1,10 @@
 /*
  * Renders an audio file through the processor into a new file, with an optional JSON report. The
  * words are first parsed into a RenderOptions, which render() then carries out: open the input,
- * set up and prepare the processor, open both outputs, run the audio, and commit. The steps share
- * one result, and later ones are skipped once it has failed. Both outputs go through
- * ReplacingFile, so existing files are replaced only after the audio has been rendered.
+ * cut it to the excerpt asked for, set up and prepare the processor, open both outputs, run the
+ * audio, and commit. The steps share one result, and later ones are skipped once it has failed.
+ * Both outputs go through ReplacingFile, so existing files are replaced only after the audio has
+ * been rendered.
  */
 #include "RenderCommand.h"
 
@@ -35,12 +36,22 @@
         double bpm = 120.0;
         int blockSize = 512;
         double tailSeconds = 0.0;
+        // The excerpt of the input to render. Without a length it runs to the end of the input.
+        double startSeconds = 0.0;
+        std::optional<double> lengthSeconds;
         std::vector<RollChange> rollChanges;
     };
 
     constexpr const char* stdoutTarget = "-";
 
-    /** --roll-changes FRAME:ROLL,...: frames rising, each a multiple of the block size. */
+    // The highest value of --start and of --length, a little over eleven days. Even their sum at
+    // the highest input rate is a frame count that a double represents exactly and that fits
+    // easily in 64 bits.
+    constexpr double longestExcerptSeconds = 1000000.0;
+
+    /** --roll-changes FRAME:ROLL,...: frames rising, each a multiple of the block size. They count
+        from the first frame rendered, which --start can place anywhere in the input.
+    */
     juce::Result parseRollChanges (const juce::String& text, int blockSize, std::vector<RollChange>& changes)
     {
         const auto fail = [] (const juce::String& why)
@@ -84,7 +95,7 @@
     juce::Result parseRenderOptions (const juce::StringArray& words, RenderOptions& options)
     {
         auto valueFlags = parameterFlagNames();
-        valueFlags.addArray ({ "--bpm", "--block", "--tail", "--state", "--report", "--roll-changes" });
+        valueFlags.addArray ({ "--bpm", "--block", "--tail", "--start", "--length", "--state", "--report", "--roll-changes" });
 
         ParsedArguments parsed;
         auto result = parseArguments (words, valueFlags, {}, parsed);
@@ -109,6 +120,10 @@
         options.bpm = flags.numberAbove ("--bpm", 0.0, 999.0).value_or (options.bpm);
         options.blockSize = flags.integer ("--block", 1, 65536).value_or (options.blockSize);
         options.tailSeconds = flags.number ("--tail", 0.0, 600.0).value_or (options.tailSeconds);
+        options.startSeconds = flags.number ("--start", 0.0, longestExcerptSeconds).value_or (options.startSeconds);
+        // Stays empty when the flag is absent, because the input's length is not known until
+        // render() has opened it.
+        options.lengthSeconds = flags.numberAbove ("--length", 0.0, longestExcerptSeconds);
         options.reportTarget = flags.text ("--report");
 
         if (const auto state = flags.text ("--state"))
@@ -183,10 +198,62 @@
         return juce::Result::ok();
     }
 
+    /** A time as a number of frames, rounded to the nearest: 0.5 seconds at 44100 Hz gives 22050. */
+    juce::int64 framesIn (double seconds, double sampleRate)
+    {
+        return (juce::int64) std::llround (seconds * sampleRate);
+    }
+
+    /** Cuts the reader down to the excerpt that --start and --length pick, so that the steps after
+        it treat the excerpt as if it were the whole input. An excerpt that the input does not fully
+        contain is refused, not shortened.
+    */
+    juce::Result cutToExcerpt (const RenderOptions& options, std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
+        const auto inputFrames = reader->lengthInSamples;
+        const auto startFrame = framesIn (options.startSeconds, reader->sampleRate);
+
+        // The whole input is wanted, so the reader stays as it was opened.
+        if (startFrame == 0 && ! options.lengthSeconds)
+            return juce::Result::ok();
+
+        // Only for a start inside the input: with an empty input and --length alone, the message
+        // should be about the length.
+        if (startFrame > 0 && startFrame >= inputFrames)
+            return juce::Result::fail ("--start: frame " + juce::String (startFrame) + " lies beyond the " + juce::String (inputFrames) + " frames of the input");
+
+        // The first frame after the excerpt.
+        auto endFrame = inputFrames;
+
+        if (options.lengthSeconds)
+        {
+            // The end is rounded from its own time, not added up from a rounded start and a rounded
+            // length, so that an excerpt ends exactly where the next one starts. At 44100 Hz, a
+            // start and a length of 0.0001 seconds give frames 4 to 8, and a start of 0.0002
+            // seconds gives frame 9.
+            endFrame = framesIn (options.startSeconds + *options.lengthSeconds, reader->sampleRate);
+
+            if (endFrame <= startFrame)
+                return juce::Result::fail ("--length: too short, the excerpt holds no frame");
+
+            if (endFrame > inputFrames)
+                return juce::Result::fail ("--length: the excerpt needs " + juce::String (endFrame) + " frames of input, but there are only " + juce::String (inputFrames));
+        }
+
+        // The new reader owns the opened one and deletes it along with itself.
+        reader = std::make_unique<juce::AudioSubsectionReader> (reader.release(), startFrame, endFrame - startFrame, true);
+        return juce::Result::ok();
+    }
+
     juce::Result render (const RenderOptions& options)
     {
         std::unique_ptr<juce::AudioFormatReader> reader;
         auto result = openAudioInput (options.input, reader);
+
+        // Done before anything asks the reader for its length, so that all of the steps below go
+        // by the length of the excerpt.
+        if (result.wasOk())
+            result = cutToExcerpt (options, reader);
 
         if (result.failed())
             return result;
@@ -194,8 +261,8 @@
         TumbrixProcessor processor;
         const int numChannels = (int) reader->numChannels;
         const double sampleRate = reader->sampleRate;
-        // Rounded to the nearest frame: 0.5 seconds at 44100 Hz gives 22050.
-        const auto tailFrames = (juce::int64) std::llround (options.tailSeconds * sampleRate);
+        // Silence after the excerpt, even where the input itself goes on.
+        const auto tailFrames = framesIn (options.tailSeconds, sampleRate);
 
         // The last change has the highest frame, so testing it covers the whole list. With 1000
         // frames in total, frame 1000 is refused because valid frames end at 999.
